The PDF tests reach the printer only through the print command, which puts one picture on the default paper of a folder without an earlier PDF. Much of what the printer promises is therefore unchecked: the page size with and without a chosen paper, several pictures on one page with their colours and places, where a line of text stands and how large it is, and what happens to a PDF that already exists. Please cover these by driving the printer directly and measuring the finished page. An aborted document must leave the earlier file untouched, and a completed one must replace it.

The stopped-print test ends by walking the temporary folder and expecting that no entry has the extension .pdf. That pins down the case where nothing was there before. It says nothing about printing over an earlier PDF, which is the case where a careless printer does real damage. PdfPrinter promises to write under a temporary name and to put the file in place only when the document ended well, so I want a test that starts with a finished file.

The unequal-resolution test shows the other limit of the present coverage. It calls DruckButtonClick and compares the printed rectangle with {100, 100, 399, 199}. That checks the command and the printer together for one picture. The Printers interface offers more: several drawImage calls on one page, drawText with a top-left corner, setFont in points, and setPaper on the PDF printer. I would rather call these directly, because then a failure points at the printer and not at the layout the command computes.

Driving the printer directly needs a small sequence: beginDocument, one drawImage per picture, endDocument. I put it in a free function, blattDrucken, which takes a Printers reference and a list of pictures with their rectangles. It returns a bool and aborts the document when a picture fails, so the tests can use ASSERT_TRUE on it. The aborted case and the text case keep their own calls, since they deviate from exactly this sequence.

The pictures should be trivial to recognise on the rendered page. The existing muster gives red from x and green from y, which is right for comparing embedded pixels but awkward after stretching. A single-colour PrintImage avoids that, because stretching a constant colour gives the same constant. PrintImage stores blue, green, red, so einfarbig takes its arguments as red, green, blue and writes them reversed. If the printer swapped the channels, a red picture would come out blue and the check would fail.

To read a colour back I need pixel access on the rendered page. At present bedruckt computes the index itself: three times (y times width plus x). For a page 300 pixels wide, pixel (2, 1) starts at byte 906. I move that expression into Ppm as punkt and let bedruckt call it, so the arithmetic and its casts are unchanged and the same pixel gives the same address. A second member, farbe, copies the three bytes so that a failed comparison prints them.

The rectangles need care with the origin. Device pixels count from the printable area, while pdftoppm renders the whole paper. I therefore add offsetX and offsetY to each expected position instead of assuming they are zero. A rectangle {200, 300, 400, 400} has its right and bottom just outside, so with zero offsets its printed edges are 200, 300, 399 and 399. The one-pixel tolerance of aufEinPixel still applies.

For two pictures the outer rectangle alone is not enough. With a red one at {200, 300, 400, 400} and a blue one at {700, 900, 800, 1100}, the printed area runs from 200, 300 to 799, 1099 before the offsets. One large picture would give the same result. So I also read the middle of each picture, (300, 350) and (750, 1000), and a point between them, (550, 650), which must be white.

These colour reads index straight into the page's bytes, so an empty page would be read out of bounds. The rectangle check comes first and is an ASSERT. A failed rendering gives a page of size 0 × 0, for which bedruckt returns 0, 0, -1, -1, and that fails the assertion before any colour is read.

The paper test has to allow for rounding. At 254 dpi one centimetre is 100 pixels, so A4 should render near 2100 × 2970, and a paper of 12 × 20 cm near 1200 × 2000. PDF page sizes are probably rounded to whole points here, and one point is about 3.5 pixels at this resolution. A tolerance of 4 pixels covers that and still separates the two papers clearly.

Text is harder to pin down, because the installed font decides the glyph shapes. I avoid exact positions and check bounds that hold for any ordinary face. For the string HHHH at (300, 500), the ink must start no further left or higher than that corner, and it must not run past textWidth. It must also fill more than half of that width, so a printer that measured in the wrong unit would be caught.

The font size gets a similar bound. 36 points are half an inch, which is 127 pixels at 254 dpi. A capital H is lower than the font size but higher than half of it in usual fonts, so its ink must span more than 63 and fewer than 127 pixels. This checks that the size is taken in points at the printer's own resolution without tying the test to one font's metrics.

The existing-file test prints a red picture and keeps the file's bytes. A second printer on the same path then begins, draws a blue picture and aborts. The bytes must be equal to the earlier ones, and druck.pdf must be the only PDF in the folder. I compare with EXPECT_TRUE on the equality, because printing two whole PDFs as byte lists on failure would help nobody. A third printer then completes the blue page, and the middle of the rectangle, (300, 350), must be blue.

Both the stopped-print test and this one need to know which PDFs lie in the temporary folder, so I add pdfDateien to the fixture, which returns their file names. The loop with EXPECT_NE becomes a comparison with an empty list. It accepts the same folders as before: a leftover x.pdf fails the old check on its extension and fails the new one because the list holds one name. Returning plain strings also keeps the failure message short.

I considered routing the new cases through DruckButtonClick by varying p.druck, but that command prints one result picture, so it can neither place two pictures nor draw a line of text at a chosen corner. The remaining dependency is on poppler's rendering, which the present tests already use through seite. Only the tests grow, and the printer's behaviour is not altered.

@@ -36,6 +36,15 @@
 struct Ppm {
     int breite = 0, hoehe = 0;
     Bytes rgb;
+
+    // The first of the three bytes of pixel (x, y), y counted from the top. The pixel must lie
+    // inside the picture.
+    const uint8_t* punkt(int x, int y) const
+    {
+        return &rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(breite) + static_cast<size_t>(x))];
+    }
+    // Red, green and blue of that pixel.
+    Bytes farbe(int x, int y) const { return Bytes(punkt(x, y), punkt(x, y) + 3); }
 };
 
 // Reads the header fields "P6 width height maxval" and then 3 × width × height raw bytes. For
@@ -76,7 +85,7 @@
     std::vector<int> r{seite.breite, seite.hoehe, -1, -1};
     for (int y = 0; y < seite.hoehe; ++y)
         for (int x = 0; x < seite.breite; ++x) {
-            const uint8_t* px = &seite.rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(seite.breite) + static_cast<size_t>(x))];
+            const uint8_t* px = seite.punkt(x, y);
             // A pixel counts as printed when any one channel is below 250, so faint near-white
             // fringes are ignored.
             if (px[0] < 250 || px[1] < 250 || px[2] < 250)
@@ -91,6 +100,28 @@
     // Blue is a constant 100, so no pixel of the result is near white and bedruckt finds the whole
     // picture. Green is y, which stays below 256 because the image is only 200 rows high.
     return static_cast<uint8_t>(kanal == 0 ? x % 256 : (kanal == 1 ? y : 100));
+}
+
+// A picture of one colour for the printer, which takes its pixels as blue, green, red.
+PrintImage einfarbig(int breite, int hoehe, uint8_t rot, uint8_t gruen, uint8_t blau)
+{
+    PrintImage bild{breite, hoehe, {}};
+    for (int i = 0; i < breite * hoehe; ++i)
+        bild.bgr.insert(bild.bgr.end(), {blau, gruen, rot});
+    return bild;
+}
+
+// Prints one page with the given pictures, without the print command. True when it was completed.
+bool blattDrucken(Printers& drucker, const std::vector<std::pair<PrintImage, DeviceRect>>& bilder)
+{
+    if (!drucker.beginDocument())
+        return false;
+    for (const auto& [bild, rechteck] : bilder)
+        if (!drucker.drawImage(bild, rechteck)) {
+            drucker.abortDocument();
+            return false;
+        }
+    return drucker.endDocument();
 }
 
 // A PDF printer whose device pixels are half as high as wide.
@@ -128,6 +159,15 @@
     // Puts single quotes around the path so that spaces in the temporary folder survive the
     // shell's word splitting.
     std::string pdfDatei() const { return "'" + pdf.string() + "'"; }
+    // The names of the PDF files in the temporary folder.
+    std::vector<std::string> pdfDateien() const
+    {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : fs::directory_iterator(t.files.tempFolder()))
+            if (eintrag.path().extension() == ".pdf")
+                namen.push_back(eintrag.path().filename().string());
+        return namen;
+    }
     // Renders the PDF's page to a PPM with pdftoppm. -singlefile makes it write stamm.ppm with no
     // page-number suffix, which ppmLesen then opens.
     Ppm seite(const std::string& aufloesung)
@@ -185,6 +225,57 @@
     EXPECT_TRUE(aufEinPixel(bedruckt(seite("-rx 254 -ry 127")), {100, 100, 399, 199}));
 }
 
+TEST_F(PdfTest, ThePaperSetsThePageSize)
+{
+    // One point is about 3.5 pixels at 254 dpi, so 4 pixels allow for a size in whole points.
+    const PrintImage rot = einfarbig(20, 10, 255, 0, 0);
+    PdfPrinter a4(QString::fromStdString(pdf.string()), 254);
+    ASSERT_TRUE(blattDrucken(a4, {{rot, {200, 300, 400, 400}}}));
+    const Ppm gross = seite("-r 254");
+    EXPECT_NEAR(gross.breite, 2100, 4);
+    EXPECT_NEAR(gross.hoehe, 2970, 4);
+    PdfPrinter karte(QString::fromStdString(pdf.string()), 254);
+    karte.setPaper(12, 20);
+    ASSERT_TRUE(blattDrucken(karte, {{rot, {200, 300, 400, 400}}}));
+    const Ppm klein = seite("-r 254");
+    EXPECT_NEAR(klein.breite, 1200, 4);
+    EXPECT_NEAR(klein.hoehe, 2000, 4);
+}
+
+TEST_F(PdfTest, PicturesKeepTheirColoursAndPlaces)
+{
+    PdfPrinter drucker(QString::fromStdString(pdf.string()), 254);
+    // The printer counts from the printable area, the rendered page from the paper's corner.
+    const int dx = drucker.offsetX(), dy = drucker.offsetY();
+    ASSERT_TRUE(blattDrucken(drucker, {{einfarbig(20, 10, 255, 0, 0), {200, 300, 400, 400}},
+                                       {einfarbig(10, 20, 0, 0, 255), {700, 900, 800, 1100}}}));
+    const Ppm blatt = seite("-r 254");
+    ASSERT_TRUE(aufEinPixel(bedruckt(blatt), {200 + dx, 300 + dy, 799 + dx, 1099 + dy}));
+    // The middle of each picture, and the bare paper between them.
+    EXPECT_EQ(blatt.farbe(300 + dx, 350 + dy), (Bytes{255, 0, 0}));
+    EXPECT_EQ(blatt.farbe(750 + dx, 1000 + dy), (Bytes{0, 0, 255}));
+    EXPECT_EQ(blatt.farbe(550 + dx, 650 + dy), (Bytes{255, 255, 255}));
+}
+
+TEST_F(PdfTest, TextStartsAtItsTopLeftCorner)
+{
+    PdfPrinter drucker(QString::fromStdString(pdf.string()), 254);
+    const int x = 300 + drucker.offsetX(), y = 500 + drucker.offsetY();
+    ASSERT_TRUE(drucker.beginDocument());
+    drucker.setFont("Arial", 36);
+    const int breite = static_cast<int>(drucker.textWidth("HHHH"));
+    ASSERT_TRUE(drucker.drawText(300, 500, "HHHH"));
+    ASSERT_TRUE(drucker.endDocument());
+    const std::vector<int> r = bedruckt(seite("-r 254"));
+    EXPECT_GE(r[0], x - 1);
+    EXPECT_GE(r[1], y - 1);
+    EXPECT_LE(r[2], x + breite + 1);
+    EXPECT_GT(r[2] - r[0], breite / 2);
+    // 36 points are 127 pixels; a capital letter takes more than half of the font's size.
+    EXPECT_GT(r[3] - r[1], 63);
+    EXPECT_LT(r[3] - r[1], 127);
+}
+
 TEST_F(PdfTest, InformationLinesAreText)
 {
     // At 300 × 200 pixels over 3 × 2 cm the result needs 100 dots per cm, which is 254 dpi. The
@@ -218,8 +309,31 @@
     EXPECT_FALSE(DruckButtonClick(p, nirgends));
     EXPECT_EQ(t.messages.lines, std::vector<std::string>{"Fehler: Es ist ein Fehler aufgetreten. Berechnung wird abgebrochen!"});
     // Neither the aborted nor the failed print may leave a .pdf behind, not even a partial one.
-    for (const auto& eintrag : fs::directory_iterator(t.files.tempFolder()))
-        EXPECT_NE(eintrag.path().extension(), ".pdf") << eintrag.path();
+    EXPECT_EQ(pdfDateien(), std::vector<std::string>{});
+}
+
+TEST_F(PdfTest, OnlyACompletedPrintReplacesTheFile)
+{
+    const DeviceRect rechteck{200, 300, 400, 400};
+    const PrintImage blau = einfarbig(20, 10, 0, 0, 255);
+    PdfPrinter erster(QString::fromStdString(pdf.string()), 254);
+    ASSERT_TRUE(blattDrucken(erster, {{einfarbig(20, 10, 255, 0, 0), rechteck}}));
+    const Bytes vorher = readFile(pdf);
+    ASSERT_FALSE(vorher.empty());
+    // An aborted document leaves the earlier file as it was and no second one beside it.
+    PdfPrinter abgebrochen(QString::fromStdString(pdf.string()), 254);
+    ASSERT_TRUE(abgebrochen.beginDocument());
+    ASSERT_TRUE(abgebrochen.drawImage(blau, rechteck));
+    abgebrochen.abortDocument();
+    EXPECT_TRUE(readFile(pdf) == vorher);
+    EXPECT_EQ(pdfDateien(), std::vector<std::string>{"druck.pdf"});
+    // A completed one takes its place.
+    PdfPrinter zweiter(QString::fromStdString(pdf.string()), 254);
+    const int dx = zweiter.offsetX(), dy = zweiter.offsetY();
+    ASSERT_TRUE(blattDrucken(zweiter, {{blau, rechteck}}));
+    const Ppm blatt = seite("-r 254");
+    ASSERT_TRUE(aufEinPixel(bedruckt(blatt), {200 + dx, 300 + dy, 399 + dx, 399 + dy}));
+    EXPECT_EQ(blatt.farbe(300 + dx, 350 + dy), (Bytes{0, 0, 255}));
 }
 
 TEST(TextRaster, BlackLettersOnWhite)
